When an edit has to be undone and the project file has vanished or become unreadable meanwhile, the undo gives up even though the earlier contents are still in memory. Put the file back in that case too. If the project still cannot be put back, stderr should say so plainly, and for a new connection say what may be left on disk, so the engineer knows what to clean up.

Restore decides whether to write by comparing ReadProjectFile(file) with the saved bytes. ReadProjectFile is declared to throw ProjectError, so a project file that has been deleted or has lost its read permission probably ends the function inside that condition. WriteProjectFile is then never reached, although *bytes holds everything needed to repair the file. The comparison only exists to avoid an unnecessary write, yet its failure prevents the write that matters most.

The second weakness is in the handler around Restore(project, before). When Restore throws, the handler prints only again.what(), so the engineer sees the reason for some file operation, but not that the undo failed. For a new connection this matters more, because EditConnection's contract is that a run that stores nothing leaves the project file byte for byte as it was. A bare reason does not reveal that this promise is broken.

I treat a ProjectError from the read as "not the same" and let the write go ahead. Dropping the comparison and always writing would be shorter, but it would replace a file that already matches, which the present condition avoids. I catch ProjectError and not std::exception, because only a failed read says anything about the file. WriteProjectFile stays outside the inner try, so a failed write still propagates to the caller, and so does a failure of Project::Load afterwards. In the handler I state the outcome first and then add advice by case. Without saved bytes, the file did not exist before the run and can be deleted. With saved bytes and options.isNew, the file may still hold the new connection. I say "may" because the run can also fail before that connection reaches the disk. For an existing connection the first line is enough.

Take an existing project whose file is deleted while the edit is running. Today the read throws, nothing is written and the file stays missing. With the change, same stays false, WriteProjectFile recreates the file from the saved bytes and Project::Load reads it again. Now take a new connection Plant_2 in a project that already had a file, on a disk that refuses writes once that connection has been saved to the file. Today the handler prints "pexol-host: " and the reason. With the change it prints "pexol-host: the project could not be put back as it was: " with the same reason, followed by a line saying that the project file may still hold the new connection Plant_2, which was not stored. The return value is 2 in both versions.

A test should remove the project file during an edit that then fails, and check that the file is back with identical bytes. A second test should make the write fail as well, and check the new stderr text and the return value 2. It is also worth pinning that a file that already matches is not rewritten. Anything that matches the bare reason at the start of the stderr line would have to be checked, since the reason now follows a longer prefix.

@@ -75,7 +75,15 @@
         std::filesystem::remove(file);
         return;
     }
-    if (ReadProjectFile(file) != *bytes)
+    // A file that has gone or does not read any more is not as it was: the
+    // bytes kept from before the run take its place.
+    bool same = false;
+    try {
+        same = ReadProjectFile(file) == *bytes;
+    } catch (const ProjectError&) {
+        same = false;
+    }
+    if (!same)
         WriteProjectFile(file, *bytes);
     project = Project::Load(project.folder);
 }
@@ -235,7 +243,17 @@
         try {
             Restore(project, before);
         } catch (const std::exception& again) {
-            std::fprintf(stderr, "pexol-host: %s\n", again.what());
+            // The engineer has to mend what is left: say that the project
+            // is not as it was, and what the run may have left in it.
+            std::fprintf(stderr, "pexol-host: the project could not be put back as it was: %s\n", again.what());
+            if (!before)
+                std::fprintf(stderr, "pexol-host: %s was not there before this run and can be deleted\n",
+                             project.FilePath().c_str());
+            else if (options.isNew)
+                std::fprintf(stderr,
+                             "pexol-host: the project file may still hold the new connection %s, which was not "
+                             "stored\n",
+                             name.c_str());
         }
         return 2;
     }
